MIDI playback is timed from the moment the output is opened, and users cannot shift it. Where digital sound reaches the speakers later than the synthesiser's notes, the music runs ahead of it.

Let users delay the music by setting the environment variable `VYX_MIDI_DELAY_MS` to a whole number of milliseconds from 0 to 2000. It should be read whenever a closed player is opened, and should move the start of the music while keeping the spacing between events. If the variable is unset, malformed or out of range, playback should be timed as it is today.

The timing of the music rests on one value. `open` reads the tick count, converts it with `midiClock` and hands the result to `run` as `base`. Each event is then due at `base + delta`, and `base` moves to that due time. Nothing between the tick count and the thread start lets anyone say that the music should begin a little later, so the first event is always measured from the moment of opening.

That is a real limitation, because the notes and the digital sound can take different paths to the speakers. A hardware synthesiser probably answers almost at once, while digital sound usually passes through a buffer first. The size of that difference depends on the user's equipment, so the program cannot derive it from anything in this code. It has to be a setting, and its default has to be no delay.

The simplest correct place for the delay is the initial `base`. Because every later due time is built on the previous one, shifting the first value shifts the whole track by the same amount and leaves the spacing alone. Adding the delay to each `due` before `base = due` would be wrong, since the delay would accumulate with every event. Sleeping in `open` would also be wrong, because it would hold up the caller, which is the browser's thread. A sleep at the start of `run` would not move `base`, so events that became due during the sleep would come out in a burst.

I use an environment variable because it needs no new parameter on `open`, whose callers keep working as they are. The variable is read in `open`, after the early return for a player that is already open. A changed value therefore takes effect the next time a closed player is opened, and never in the middle of playback.

The units need care. The variable is in milliseconds, while `base` and the deltas are in units of 2/3 ms. I add the delay to the tick count before calling `midiClock`, so the conversion happens once. Suppose the output is opened at tick 1000 and the first delta is 750. Today `base` is 1500 and the event is due at 2250, which is tick 1500. With the variable set to 80, `base` becomes `midiClock(1080)`, which is 1620, so the event is due at 2370, which is tick 1580. That is exactly 80 ms later.

Parsing should be strict, so that a typing mistake does not produce a surprising delay. `std::from_chars` on a `uint32_t` rejects an empty string, a leading space, a sign and a number too large for the type. I also require it to consume the whole text, so `80ms` counts as malformed and is not read as 80. All of these give a delay of 0, as does a number above 2000. With `80ms` and an opening at tick 1000, `base` is therefore 1500, just as it is today.

The upper limit has a practical reason. While the thread waits for the first event it takes no bytes, so the FIFO can fill up and `queueBytes` then makes its callers wait for room. A limit of 2000 ms bounds how much extra waiting the setting can cause. Closing during the delay needs nothing new, because the loop that waits for `due` already tests `stop_` on each pass. The comment above `due` deserves a small rewording, since its example equates the clock at tick 1000 with the base, which holds only without a delay.

A test should use a virtual kernel and a recording output, and compare the send times of two events with the variable unset and set to 80. Both events should move by 80 ms and keep their distance. Further cases should pin down that an empty value, `80ms`, `-5` and `2001` change nothing, that 2000 is accepted, and that a new value applies after closing and reopening. The test has to restore the environment afterwards, so that other timing tests are not affected.

@@ -3,9 +3,17 @@
  * the MIDI thread, run pulls them out through take, takeNumber and readEvent, waits for each
  * event's time and sends it. The flag open_ governs the writers and stop_ the thread, so open and
  * close must change them in a fixed order around the thread's life.
+ *
+ * The environment variable VYX_MIDI_DELAY_MS (0 to 2000, in milliseconds) makes the music start
+ * that much later, for systems where the digital sound is heard later than the synthesiser. It is
+ * read each time a closed player is opened.
  */
 #include "plugin/sound/midi_player.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vyx::plugin {
@@ -14,6 +22,24 @@
 
 constexpr uint8_t TRACK_MARK[4] = {'M', 'T', 'r', 'k'};
 constexpr int TRACK_LENGTH_BYTES = 4;
+
+constexpr const char* DELAY_VARIABLE = "VYX_MIDI_DELAY_MS";
+// While the thread waits for the first event it takes no bytes, so a long delay can fill the FIFO
+// and hold its writers; the limit bounds that wait.
+constexpr uint32_t MAX_DELAY_MS = 2000;
+
+// The delay the user asks for, in milliseconds; 0 when the variable is unset or is not a whole
+// decimal number from 0 to MAX_DELAY_MS.
+uint32_t configuredDelayMs() {
+    const char* const text = std::getenv(DELAY_VARIABLE);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    // The number must be the whole text: "80ms" is refused, not read as 80.
+    if (error != std::errc{} || rest != end) return 0;
+    return ms <= MAX_DELAY_MS ? ms : 0;
+}
 
 }  // namespace
 
@@ -60,8 +86,10 @@
     stop_.store(false, std::memory_order_release);
     platform::Kernel& kernel = platform::processKernel();
     // Read before the thread starts, so a slow thread start does not delay the first event's due
-    // time.
-    const uint32_t base = midiClock(kernel.tickCount());
+    // time. The delay is in milliseconds like the tick count, so it is added before the conversion
+    // to clock units. Every due time builds on this base, so the whole track moves by the delay
+    // and the events keep their spacing.
+    const uint32_t base = midiClock(kernel.tickCount() + configuredDelayMs());
     thread_ = kernel.startThread([this, base] { run(base); });
     if (!thread_) {
         output_->close();
@@ -180,8 +208,9 @@
     for (;;) {
         uint32_t delta;
         if (!takeNumber(delta)) return;
-        // At tick 1000 the clock is 1500; a delta of 750 makes the event due at 2250, which is
-        // tick 1500.
+        // A base of 1500 stands for tick 1000; a delta of 750 makes the event due at 2250, which
+        // is tick 1500. The first base already contains the configured delay, so it is not added
+        // again here.
         const uint32_t due = base + delta;
         while (midiClock(kernel.tickCount()) < due) {
             if (stop_.load(std::memory_order_acquire)) return;
